The StoryScript tests spell out the markup of a numbered block by hand wherever they assemble one from parts. In the table of faulty blocks, every row repeats the same Block1 opening and closing around the attributes that are really under test. The loose-value cases and the block-limit loop put their tags together in their own ways. Please have these three tests share one way of building a block, so that a row shows just the attributes it is about. The XML given to the reader and all existing checks must stay as they are.

Three tests here build a numbered block element out of pieces, and each does it differently. The loose-value test glues a `<Block0 ...` prefix, the case's attributes and a closing `"/>"` together. The faulty-block test stores whole elements in its table. The block-limit loop concatenates `"<Block"`, `std::to_string(i)` and an escaped tail. All three produce the same shape: the word Block, an index, a space, some attributes and a self-closing end.

The table is where this costs most. It has thirteen rows, and every one starts with `<Block1 ` and ends with `/>`, although the rows differ only in their attributes and in the expected problem text. The index 1 is also not a free choice of each row. The loop places the case between a Block0 and a Block2, and it looks for `"Block1 "` in front of `c.problem`. A new row with another number would fail on the sequence and not on the rule it is meant to break, so the number belongs in the loop.

I want a small helper, `Block`, that takes an index and an attribute string and returns the element. It fits beside `Read` and `Mentions` in the anonymous namespace. The parameters are `size_t` and `const std::string&`, so the limit loop can pass its `size_t` counter directly, and the table can pass its `const char*` field through the usual conversion. The attributes stay one string and do not become a list of name and value pairs, because the loose-value cases already hold them as text and the raw literals read like the story files themselves.

A narrower option is to let only the faulty-block loop add the opening and closing text. That would shorten the rows, but it would leave a third inline concatenation next to the two that exist. Going the other way, I could pass the fixed `FadeInScreen` and `FadeOutScreen` neighbours in that loop through the helper too. They are complete literals with nothing to assemble, so the helper would not make them any shorter, and I leave them as they are.

The elements must come out identical, because `ReadStoryScript` reads the blocks by their numbered names and the checks depend on that. For the unknown-type row, the table holds `<Block1 type="Dance"/>` today. With the helper, the row holds `type="Dance"`, and `Block(1, c.attributes)` returns `<Block1 type="Dance"/>`, so the expected text is still `has the unknown type "Dance"`. In the limit loop, the last value of `i` is 1000, since `kStoryBlockLimit` is 1000 and the comparison is `<=`. Both forms give `<Block1000 type="FadeInScreen"/>` for it.

Spacing needs a little care in the loose-value test. The helper puts one space between the number and the attributes, while the fixed `SummonCharacter` part must keep its own trailing space before `c.attributes`. The first case then still becomes `<Block0 type="SummonCharacter" y="1" textureId="P" x="12abc" flip="yes" needWait="yes"/>`, exactly as now. That fixed part also stays wrapped in `std::string`, because two C strings cannot be added. The row without a type works unchanged as well, since the helper knows nothing about which attributes a block should have.

Once the table holds attributes only, a field called `block` would be misleading, so it becomes `attributes`, the name the loose-value cases already use. The four assertions that stream `c.block` have to follow. This is the one difference a developer can notice: when such an assertion fails, it prints the attributes without the surrounding `<Block1 ` and `/>`. That still identifies the row, and the last check prints the problem line itself, as before.

No expectation changes, and no case goes away. The faulty-block test still requires three blocks, a `STORY_BLOCK_NONE` in the middle, a `STORY_BLOCK_FADE_OUT_SCREEN` after it and exactly one problem. The helper needs no test of its own, because a malformed element or a wrong index would upset those counts at once. The thing to check in review is that each row keeps its attributes character for character.

@@ -27,6 +27,12 @@
     // Every call rewrites the same story.xml, so each script must be read before the next one is
     // written.
     return ReadStoryScript(WriteStory("story.xml", "<Story>" + body + "</Story>"));
+}
+
+std::string Block(size_t index, const std::string& attributes)
+{
+    // Gives the element of one numbered block, such as <Block1 type="WaitUser"/>.
+    return "<Block" + std::to_string(index) + " " + attributes + "/>";
 }
 
 bool Mentions(const StoryScript& script, const std::string& text)
@@ -117,7 +123,7 @@
     for (const Case& c : cases)
     {
         StoryScript script =
-            Read(std::string(R"(<Block0 type="SummonCharacter" y="1" textureId="P" )") + c.attributes + "/>");
+            Read(Block(0, std::string(R"(type="SummonCharacter" y="1" textureId="P" )") + c.attributes));
         ASSERT_EQ(script.mBlocks.size(), 1u) << c.attributes;
         EXPECT_EQ(script.mBlocks[0].mX, c.x) << c.attributes;
         EXPECT_EQ(script.mBlocks[0].mMirrored, c.mirrored) << c.attributes;
@@ -156,41 +162,40 @@
 {
     struct Case
     {
-        const char* block;
+        const char* attributes;
         const char* problem;
     };
     // Each case breaks one rule, and the message names the block and the rule. The cases are a
     // missing or empty resource, a missing or unknown type, a number outside its range such as x
     // outside -4000..4000, a negative id or delay, and a missing attribute the type needs.
     const Case cases[] = {
-        {R"(<Block1 type="SummonCharacter" x="1" y="1" flip="no" needWait="no"/>)", "has no \"textureId\""},
-        {R"(<Block1 type="SummonCharacter" x="1" y="1" flip="no" textureId="" needWait="no"/>)",
-         "has an empty \"textureId\""},
-        {R"(<Block1 x="1"/>)", "has no \"type\""},
-        {R"(<Block1 type="Dance"/>)", "has the unknown type \"Dance\""},
-        {R"(<Block1 type="MoveCharacter" id="0" x="99999" y="1" duration="5" needWait="no"/>)",
+        {R"(type="SummonCharacter" x="1" y="1" flip="no" needWait="no")", "has no \"textureId\""},
+        {R"(type="SummonCharacter" x="1" y="1" flip="no" textureId="" needWait="no")", "has an empty \"textureId\""},
+        {R"(x="1")", "has no \"type\""},
+        {R"(type="Dance")", "has the unknown type \"Dance\""},
+        {R"(type="MoveCharacter" id="0" x="99999" y="1" duration="5" needWait="no")",
          "has \"x\" 99999, outside -4000..4000"},
-        {R"(<Block1 type="MoveCharacter" id="-1" x="1" y="1" duration="5" needWait="no"/>)", "has \"id\" -1"},
-        {R"(<Block1 type="HideText" needWait="no" duration="2147483647"/>)", "has \"duration\" 2147483647"},
-        {R"(<Block1 type="ShowText" x="0" y="0" w="99999" h="1" duration="1" textId="T" nameId="" arrow="" needWait="no"/>)",
+        {R"(type="MoveCharacter" id="-1" x="1" y="1" duration="5" needWait="no")", "has \"id\" -1"},
+        {R"(type="HideText" needWait="no" duration="2147483647")", "has \"duration\" 2147483647"},
+        {R"(type="ShowText" x="0" y="0" w="99999" h="1" duration="1" textId="T" nameId="" arrow="" needWait="no")",
          "has \"w\" 99999"},
-        {R"(<Block1 type="ShowText" x="0" y="0" w="10" h="1" duration="1" textId="T" arrow="" needWait="no"/>)",
+        {R"(type="ShowText" x="0" y="0" w="10" h="1" duration="1" textId="T" arrow="" needWait="no")",
          "has no \"nameId\""},
-        {R"(<Block1 type="PlaySound"/>)", "names no sound"},
-        {R"(<Block1 type="PlaySound" soundId="S" delay="-5"/>)", "has \"delay\" -5"},
-        {R"(<Block1 type="WaitUser"/>)", "has no \"needWait\""},
-        {R"(<Block1 type="ShowPicture" x="1" textureId="P"/>)", "has no \"y\""},
+        {R"(type="PlaySound")", "names no sound"},
+        {R"(type="PlaySound" soundId="S" delay="-5")", "has \"delay\" -5"},
+        {R"(type="WaitUser")", "has no \"needWait\""},
+        {R"(type="ShowPicture" x="1" textureId="P")", "has no \"y\""},
     };
     for (const Case& c : cases)
     {
-        StoryScript script = Read(std::string(R"(<Block0 type="FadeInScreen"/>)") + c.block +
+        StoryScript script = Read(R"(<Block0 type="FadeInScreen"/>)" + Block(1, c.attributes) +
                                   R"(<Block2 type="FadeOutScreen"/>)");
         // The faulty block keeps its place, so Block2 is still read after it and exactly one
         // problem is recorded.
-        ASSERT_EQ(script.mBlocks.size(), 3u) << c.block;
-        EXPECT_EQ(script.mBlocks[1].mType, STORY_BLOCK_NONE) << c.block;
-        EXPECT_EQ(script.mBlocks[2].mType, STORY_BLOCK_FADE_OUT_SCREEN) << c.block;
-        ASSERT_EQ(script.mProblems.size(), 1u) << c.block;
+        ASSERT_EQ(script.mBlocks.size(), 3u) << c.attributes;
+        EXPECT_EQ(script.mBlocks[1].mType, STORY_BLOCK_NONE) << c.attributes;
+        EXPECT_EQ(script.mBlocks[2].mType, STORY_BLOCK_FADE_OUT_SCREEN) << c.attributes;
+        ASSERT_EQ(script.mProblems.size(), 1u) << c.attributes;
         EXPECT_NE(script.mProblems[0].find(std::string("Block1 ") + c.problem), std::string::npos)
             << script.mProblems[0];
     }
@@ -206,7 +211,7 @@
     std::string many;
     // Writes one block more than the limit, numbered 0 through kStoryBlockLimit.
     for (size_t i = 0; i <= kStoryBlockLimit; ++i)
-        many += "<Block" + std::to_string(i) + " type=\"FadeInScreen\"/>";
+        many += Block(i, R"(type="FadeInScreen")");
     StoryScript limited = Read(many);
     EXPECT_EQ(limited.mBlocks.size(), kStoryBlockLimit);
     EXPECT_TRUE(Mentions(limited, "more than 1000 blocks"));
